Exec is meant to give up within its patience and on a stop request, but a COPY to or from the client makes it loop forever and ignore both. While a large statement is being sent, it also never reads what the server writes, so the two sides can block each other. Failures are misreported too: a broken socket is described as a slow server, in Open as well, and an error the server has already given can be replaced by a later, vaguer one. Please make these exchanges end promptly, with the true reason in the error.

The promise of this class is that no wait for the server holds the program, and that a failed exchange leaves an error someone can act on. Wait keeps the first half for ordinary queries: it polls in steps of at most kStepMs, checks Stopped between them and respects a deadline. The gaps are in Exec, where some situations never reach Wait or come out of it with the wrong explanation.

The worst gap is COPY. Exec reads results until PQgetResult returns null, and any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK is recorded as an error before the loop goes round again. In copy mode, libpq returns the same copy result on every call until the copy is finished, and this loop never transfers copy data or ends the copy. PQisBusy reports 0 in that state, so Wait is never called and neither the stop flag nor the deadline is looked at.

Take Exec("COPY (SELECT 1) TO STDOUT") as an example. Today the first result has status PGRES_COPY_OUT, so result.ok becomes false and result.error stays empty, because a copy result carries no error message. The second PQgetResult gives PGRES_COPY_OUT again, and so does the third. The thread spins at full speed and never returns. With the new branch, the same call returns on the first copy result, with ok false and a message saying that COPY to or from the client is not supported.

I considered finishing the copy properly instead, by ending a COPY IN with an error and draining a COPY OUT. That would keep the session alive, but draining may mean reading a whole table only to throw it away, and each direction needs its own loop with its own waits. Nothing in Result can carry copy data, so the statement is simply wrong for this interface. Closing the connection through Fail is short, certain to end, and already the way other broken exchanges are handled.

The sqlstate needs some care here. The header says that an empty sqlstate means the connection failed and not the statement, and a caller that trusts this probably retries. Retrying a COPY would fail the same way each time. I therefore set 0A000, PostgreSQL's code for an unsupported feature, on the result that Fail returns. The connection is closed all the same, so the caller has to call Open before the next Exec.

The second gap is the flush loop. It waits for POLLOUT only. If the server writes while we are still sending, and its output fills the buffers on the way, it stops reading until we take some in. We in turn wait for room that will not come, and the exchange lasts until kReplyPatienceMs has passed. The libpq documentation asks a non-blocking client to wait for both directions here and to call PQconsumeInput when there is something to read. RecordSender sends inserts of several rows with parameters, so statements too large for one send are probably a normal case.

Wait takes a bool for its direction, and Open depends on that exact meaning, since PQconnectPoll says which direction it wants. Making a write wait also wake for input would let Open call PQconnectPoll again and again without progress. I prefer to move the single poll into a local helper that takes the events and the deadline. Wait keeps its signature and its loop over that helper, and the flush loop uses the helper directly with POLLIN | POLLOUT.

The helper has to treat its timeout carefully, because a negative value makes poll wait indefinitely. The flush loop checks the deadline first, but time can pass between that check and the poll. Clamping the remaining time to the range from 0 to kStepMs removes the risk. An EINTR counts as a step in which nothing happened, as it does in Wait today, and a negative descriptor counts as a failure.

A failed PQconsumeInput during sending should not end Exec on the spot. The server may have sent its reason and then closed the socket, and that reason can already be in libpq's input buffer. Leaving the flush loop and going on to the result loop lets PQisBusy and PQgetResult find it. If the buffer holds nothing useful, the result loop ends with libpq's own description of the lost connection.

The third gap is the wording. Wait returns false for a stop, for a passed deadline and for a poll or socket failure, but its callers only separate the first from the rest. In Exec, a PQflush result of -1 is treated as a timeout too. So a send that fails at once, milliseconds into a patience of 60000 ms, is reported today as "the server took too long". After the change that case carries the text of PQerrorMessage, which points to the connection and not to a slow server.

For failed waits, the reason can be worked out afterwards without a richer return type. If Stopped is true, the text is "stopped". If the steady clock has reached the deadline, it is the caller's existing text for that. Otherwise the socket failed, and libpq's message is used, with a plain fallback when it is empty. Because the clock does not run backwards, a Wait that ended on its deadline is always classified as late. Open gets the same treatment and keeps its "the server did not answer in time" for real timeouts.

The last gap is an error that gets overwritten. When an administrator ends the session, the server sends an error and then closes the socket. Exec records that error, goes round for the next result, and can then hit the failed PQconsumeInput, which today returns only what PQerrorMessage holds at that point. The final CONNECTION_BAD check already prefers result.error, so the rule exists but covers one exit. I want a small lambda that applies it to the failures in the result loop as well. A stop or timeout after a server error then also reports that error, which I accept because it says more. The sqlstate stays empty on these exits, as the header requires for a lost connection.

Successful queries should not notice any of this. The rows of the last tuple result still win, statement errors still come back with their sqlstate on an open connection, and the existing texts for stops and timeouts remain. The comment at the top of the file says that every failure goes through Fail, which is not true of an ordinary statement error, so I will narrow it to failures of the connection while describing the new behaviour.

Tests against a real server should pin down both copy directions: Exec returns, ok is false, sqlstate is 0A000, open() is false, and a fresh Open followed by a SELECT works. Another test can terminate the backend from a second connection while a pg_sleep runs, and expect the administrator's message with an empty sqlstate. A parameter of several megabytes checks that sending in parts still succeeds. The mutual blocking is hard to provoke reliably, so I would check it by reading the loop against the libpq documentation.

@@ -1,9 +1,11 @@
 /*
  * Holds one non-blocking libpq connection to the server. Open starts an asynchronous connect,
- * polls it to the end and sets a statement timeout. Exec sends a query, flushes it, and collects
- * every result. Wait polls the socket in steps of at most 100 ms and checks Stopped between steps,
- * so a stop request is noticed within one step. Every failure goes through Fail, which closes the
- * connection, so a null conn_ means Open must be called again before the next Exec.
+ * polls it to the end and sets a statement timeout. Exec sends a query, takes in what the server
+ * writes meanwhile, and collects every result; a COPY to or from the client is refused. Each wait
+ * polls the socket in steps of at most 100 ms and checks Stopped between steps, so a stop request
+ * is noticed within one step. A failed wait is reported as what it was: a stop, a passed deadline
+ * or a broken socket. Every failure of the connection goes through Fail, which closes it, so a
+ * null conn_ means Open must be called again before the next Exec.
  */
 #include "record/PgConnection.h"
 
@@ -30,6 +32,27 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Polls the socket once, for at most one step and not past the deadline. Positive: one of the
+// events (or an error on the socket) is there; 0: nothing yet; negative: polling is not possible.
+int PollStep(int fd, short events, long long deadlineMs) {
+  // PQsocket is negative when there is no usable socket.
+  if (fd < 0) return -1;
+  pollfd p{fd, events, 0};
+  // A negative timeout would wait for ever, so a deadline just passed counts as 0 ms.
+  const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(deadlineMs - NowMs(), 0, kStepMs)));
+  // A signal only ends the step early.
+  return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Why a wait gave up. late is the text for a deadline that has passed; what is neither a stop nor
+// a passed deadline is a failure of the socket, which libpq may be able to describe.
+std::string WaitFailure(const PGconn* conn, bool stopped, long long deadlineMs, const char* late) {
+  if (stopped) return "stopped";
+  if (NowMs() >= deadlineMs) return late;
+  const std::string said = Trimmed(PQerrorMessage(conn));
+  return said.empty() ? "the connection's socket failed" : said;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   while (PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     // Waits for the socket in whichever direction the last poll asked for.
     if (!Wait(state == PGRES_POLLING_WRITING, deadline)) {
-      why = Stopped() ? "stopped" : "the server did not answer in time";
+      why = WaitFailure(conn_, Stopped(), deadline, "the server did not answer in time");
       Close();
       return false;
     }
@@ -88,18 +111,10 @@
 }
 
 bool PgConnection::Wait(bool forWrite, long long deadlineMs) {
-  const int fd = PQsocket(conn_);
-  // PQsocket is negative when there is no usable socket.
-  if (fd < 0) return false;
-  while (!Stopped()) {
-    const long long left = deadlineMs - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // A wait never lasts longer than one step, so Stopped is checked again; EINTR only repeats the
-    // loop.
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, kStepMs)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+  // Each round lasts one step at most, so Stopped is checked again soon.
+  while (!Stopped() && NowMs() < deadlineMs) {
+    const int n = PollStep(PQsocket(conn_), static_cast<short>(forWrite ? POLLOUT : POLLIN), deadlineMs);
+    if (n != 0) return n > 0;
   }
   return false;
 }
@@ -133,15 +148,25 @@
   const long long deadline = NowMs() + kReplyPatienceMs;
   // PQflush returns 1 while data is still queued and -1 when it fails.
   for (int flushed = PQflush(conn_); flushed != 0; flushed = PQflush(conn_)) {
-    if (flushed < 0 || !Wait(true, deadline)) return Fail(Stopped() ? "stopped" : "the server took too long");
+    if (flushed < 0) return Fail(Trimmed(PQerrorMessage(conn_)));
+    // The server may write before it has read everything, and it stops reading while its own
+    // output is stuck. So input is taken in here too, or both sides could wait for each other.
+    const bool over = Stopped() || NowMs() >= deadline;
+    const int n = over ? -1 : PollStep(PQsocket(conn_), POLLIN | POLLOUT, deadline);
+    if (n < 0) return Fail(WaitFailure(conn_, Stopped(), deadline, "the server took too long"));
+    // If reading fails, the loop below still finds what the server said before it hung up.
+    if (n > 0 && PQconsumeInput(conn_) == 0) break;
   }
   Result result;
   result.ok = true;
+  // An error that the server has already given says more than the failure that came after it.
+  auto giveUp = [&](const std::string& why) { return Fail(result.error.empty() ? why : result.error); };
   for (;;) {
     // Input is read until libpq holds a complete result, so PQgetResult will not block.
     while (PQisBusy(conn_) != 0) {
-      if (!Wait(false, deadline)) return Fail(Stopped() ? "stopped" : "the server took too long to answer");
-      if (PQconsumeInput(conn_) == 0) return Fail(Trimmed(PQerrorMessage(conn_)));
+      if (!Wait(false, deadline))
+        return giveUp(WaitFailure(conn_, Stopped(), deadline, "the server took too long to answer"));
+      if (PQconsumeInput(conn_) == 0) return giveUp(Trimmed(PQerrorMessage(conn_)));
     }
     // Results are read until a null one, which lets the connection take its next query.
     PGresult* r = PQgetResult(conn_);
@@ -162,6 +187,14 @@
         }
         result.rows.push_back(std::move(values));
       }
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      // libpq returns this same result until the copy is finished, and nothing here moves copy
+      // data, so reading on would never end. The connection is given up in the middle of the copy.
+      PQclear(r);
+      Result refused = Fail("COPY to or from the client is not supported");
+      // PostgreSQL's feature_not_supported: the statement is at fault, so a retry would not help.
+      refused.sqlstate = "0A000";
+      return refused;
     } else if (status != PGRES_COMMAND_OK && result.ok) {
       result.ok = false;
       result.error = Trimmed(PQresultErrorMessage(r));
@@ -170,11 +203,8 @@
     }
     PQclear(r);
   }
-  // A lost connection is closed through Fail, which keeps any error already reported.
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    Result gone = Fail(result.error.empty() ? "the connection was lost" : result.error);
-    return gone;
-  }
+  // A lost connection is closed as well, and any error already reported is kept.
+  if (PQstatus(conn_) == CONNECTION_BAD) return giveUp("the connection was lost");
   return result;
 }
 
